The pictures from `show_text_lines` frame every selected line in the same way, so a reader cannot tell whether a line was selected as horizontal or as vertical. The extractor result, validity and size of each line do not appear in any output either. This makes it hard to judge a wrong selection, above all on the table and on the turned pages. Lines of the vertical group should be recognisable by their frame. Each page should also come with a text file of the same name that lists its selected lines in order, with group, box, extractor, validity and size.

The tool exists so that a person can look at a page and judge what the line stages selected. Today `Frame` receives the page, a box and a grey value, and the loop over `r.selected` passes only `s.box` and a value that depends on `c.invert`. The group never reaches the drawing code, so a horizontal line and a vertical line on the same page get identical frames. The console line does end with the two totals `groups[0]` and `groups[1]`, but a total does not say which box belongs to which group.

The record behind each frame holds more than that. `line_chain::Selected` carries `group`, `extractor`, `validity` and `size` next to the box, and the picture loop uses none of these except the box. When a frame sits on the wrong part of a page, those values are the first thing I want, and at present I would have to put a temporary print into the loop to get them.

For the picture, I want the group to be visible without changing the format. A second grey level is the obvious candidate, but the value already has a job: it is 255 on the inverted page and 128 otherwise, so that the frame stands out. Another level would have to work against both kinds of page. Colour would turn the PGM into a different format. A dashed frame needs neither, so horizontal lines keep the solid frame and vertical ones get dashes.

The dash pattern has to agree between the three nested rectangles. Their edges start at `b.left - t` and `b.top - t`, so counting from the start of each edge would shift the gaps by one pixel per rectangle and give them slanted ends. I count from the box instead, with an offset of 2, because 2 is the largest value of `t`. That also keeps the counted position from going negative, so the integer division and the remainder behave simply. Runs of 12 pixels are about 1 mm at 300 dpi, which should be readable on the page.

Take a box with left 100, top 50, right 299 and bottom 89. Today the innermost top edge is row 47, and every pixel from x = 100 to x = 299 is set, whatever the group. With dashes, x = 100 to 109 is set, 110 to 121 is left alone, and 122 to 133 is set again. The outermost top edge, on row 45, starts at x = 98 and has its first gap at 110 as well. With the solid style, every pixel that is set today is still set, because the dash test lets all positions through.

A very small box is the one case where dashes say less. If the box is 8 pixels wide or narrower, its top and bottom edges fall entirely inside the first run and look solid. The long sides of a vertical line still show the gaps, so the frame remains recognisable. The check against the page bounds stays in front of each write, which means a frame near the border is clipped as before.

The remaining values go into a text file beside the PGM instead of onto the console. The console prints one summary per page, and many rows between the summaries would make it harder to compare the pages. Each file starts with a row of column names, followed by one numbered row per line in the order of `r.selected`. For example, a first line of group 1 with the box 100, 50, 139, 849, extractor 0, validity 0.5 and size 31.25 gives the row `1 down 100 50 139 849 0 0.5 31.25`. The box is in page pixels, so a row can be matched to its frame by coordinates.

Writing the list can fail just as the picture can, so it follows the same rule: the stream is closed first and checked afterwards. On failure the tool names the text file on stderr and returns 1. The existing message for a failed picture stays as it is. A page without selected lines still gets a file that holds only the column names, so an empty selection differs from a missing result.

The comment at the top has to mention the second file and the two frame styles, since it is the description of what the tool produces. The command line itself does not change. To check the result, I would confirm that the rows marked `across` and `down` add up to the two printed totals for each page, and that a solid frame sets the same pixels as today. A dashed frame should break at the same positions in all three rectangles.

@@ -1,6 +1,8 @@
 // Runs the orientation unit's line stages on rendered pages (Latin text at
 // each quarter turn, white on black, vertical CJ text, a table) and writes
 // each page with its selected lines framed as a PGM into the given folder.
+// Horizontal lines have a solid frame, vertical ones a dashed frame. A text
+// file of the same name lists the lines with their group, box and values.
 //   show_text_lines OUT_DIR
 #include <cstdio>
 #include <fstream>
@@ -14,16 +16,39 @@
 // Draws three nested rectangles, t = 0 to 2. Each horizontal edge lies 3+t rows outside the box
 // and spans left-t to right+t; each vertical edge lies 3+t columns outside and spans top-t to
 // bottom+t. The frame therefore sits 3 to 5 pixels clear of the line, and any pixel off the page
-// is skipped.
-void Frame(dravn_text_pages::Grey& g, const turnsense::tagRECT& b, uint8_t v) {
+// is skipped. A dashed frame draws and leaves out kDash pixels in turn along each edge. The count
+// starts two pixels before the box, where the longest edge begins, so all three rectangles break
+// at the same places.
+void Frame(dravn_text_pages::Grey& g, const turnsense::tagRECT& b, uint8_t v, bool dashed) {
+  constexpr int64_t kDash = 12;  // about 1 mm at 300 dpi
+  const auto drawn = [&](int64_t along) { return !dashed || (along + 2) / kDash % 2 == 0; };
   for (int64_t t = 0; t < 3; ++t) {
-    for (int64_t x = b.left - t; x <= b.right + t; ++x)
+    for (int64_t x = b.left - t; x <= b.right + t; ++x) {
+      if (!drawn(x - b.left)) continue;
       for (int64_t y : {b.top - 3 - t, b.bottom + 3 + t})
         if (x >= 0 && y >= 0 && x < g.width && y < g.height) g.At(int(x), int(y)) = v;
-    for (int64_t y = b.top - t; y <= b.bottom + t; ++y)
+    }
+    for (int64_t y = b.top - t; y <= b.bottom + t; ++y) {
+      if (!drawn(y - b.top)) continue;
       for (int64_t x : {b.left - 3 - t, b.right + 3 + t})
         if (x >= 0 && y >= 0 && x < g.width && y < g.height) g.At(int(x), int(y)) = v;
+    }
   }
+}
+
+// Lists the selected lines in their order, one row each under a row of column names. The box is in
+// page pixels, as in the picture. Returns false if the file cannot be written.
+bool WriteLines(const std::string& path, const line_chain::Result& r) {
+  std::ofstream f(path);
+  f << "line group left top right bottom extractor validity size\n";
+  int line = 0;
+  for (const auto& s : r.selected) {
+    f << ++line << (s.group == 1 ? " down " : " across ") << s.box.left << " " << s.box.top << " "
+      << s.box.right << " " << s.box.bottom << " " << s.extractor << " " << s.validity << " "
+      << s.size << "\n";
+  }
+  f.close();
+  return bool(f);
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
                 groups[1]);
     Grey shown = c.page.page;
     // Frames are white on the inverted page and mid grey otherwise, so they stay visible against
-    // the black background.
-    for (const auto& s : r.selected) Frame(shown, s.box, c.invert ? 255 : 128);
+    // the black background. Those of the vertical group are dashed.
+    for (const auto& s : r.selected) Frame(shown, s.box, c.invert ? 255 : 128, s.group == 1);
     std::ofstream f(std::string(argv[1]) + "/" + c.name + ".pgm", std::ios::binary);
     // The binary PGM header (width, height, maxval 255) is followed by the raw grey rows.
     f << "P5\n" << shown.width << " " << shown.height << "\n255\n";
@@ -73,6 +98,10 @@
       std::fprintf(stderr, "cannot write %s\n", c.name.c_str());
       return 1;
     }
+    if (!WriteLines(std::string(argv[1]) + "/" + c.name + ".txt", r)) {
+      std::fprintf(stderr, "cannot write %s.txt\n", c.name.c_str());
+      return 1;
+    }
   }
   return 0;
 }
